The About box tests that cover the optional lines and the unreadable values look only at fragments or at the end of the composed text. A lost, repeated or misplaced line elsewhere in those texts goes unnoticed. In these tests the text should be held to its full content, with and without a translation, for unknown free memory with the HDF5 line and for the three timeout situations. The test of the collected facts should also require the zlib line and the compiler line to stand together. What the tests check today must stay checked.

The weakness is in how the variant tests judge the output of ComposeAboutText. OptionalLinesAndUnknownValues sets freeMemoryBytes to -1, turns on hasHdf5Reader and then makes two find calls. One looks for the memory line with "Unknown", the other for the run from the zlib line to the word "Compiler". Both ask whether a fragment occurs somewhere, so nothing in that test constrains the rest of the text.

The timeout test has the same gap in another form. For each case it compares the last characters of the text with c.tail, and then checks that the presence of "HungAppTimeout" matches c.timeout.has_value(). Whatever stands above the tail can be wrong without consequence, provided it does not mention HungAppTimeout where no setting exists.

Two inputs show this. Suppose that, with freeMemoryBytes at -1, the composer lost the line "CoreNumber: 8". The two find calls would still succeed, because neither fragment touches that line. Suppose next that, with hungAppTimeout at std::nullopt, the heavy rendering warning appeared above the zlib line. The tail would still be the zlib and compiler lines, and the warning's wording does not contain "HungAppTimeout", so that case would pass too. With a comparison of the whole text, the first fails on the missing line and the second on the extra one.

The obvious remedy is to compare each result with a complete literal, but the translation gets in the way. The tests pass a function that puts brackets around each English text it receives. The present expectations show brackets on "free memory" and on the warning, and none on the zlib, HDF5 and Registry lines. They do not say whether phrases such as "Powered by" go through the translation. I do not want to guess that in a literal, and I do not want a new test to settle a question that the existing checks leave open.

So I compare the translated text after taking the brackets out again. None of the values set in Facts that I rely on contains a bracket, so every bracket in the result comes from the translation. Once they are gone, the translated text has to equal the untranslated one. ReplaceAll from core/TextUtil.h does this directly: it replaces every occurrence, and an empty replacement is simply a removal. The bracket function then needs a name, Marked, since both tests use it, and its inverse Unmarked sits beside it.

The existing fragment and tail checks stay because they do a job the new comparison cannot do. Once the brackets are removed, a composer that forgot to translate the warning would look correct. The tail "[!!) Heavy rendering may fails. See Manuals about window timeout.]" still catches that, and so does the fragment "[free memory] Unknown MB". The two kinds of check complement each other: one fixes the content of the whole text, the other fixes the places where translation is known to happen.

I also compare the result of calling ComposeAboutText without a translation against the same expected text. AboutTranslate is documented as identity when empty, so this costs one more line per test and covers the unknown memory value, the HDF5 line and the warning in plain English. For the unreadable timeout the expected text ends with "timeout." and no newline, which is what the composer's contract says about the warning line.

For the timeout cases I need one fixed beginning that all three share. The lines from the title down to InitializeTimeC suit this, since the optional lines come below them, and I keep them as kLinesAboveZlib. The "read" and "unreadable" tails start at the compiler line today, while the "no such setting" tail starts at the zlib line. I let the first two start at the zlib line as well, so the shared beginning plus the tail is the complete text in each case. This lengthens those two tail comparisons and weakens nothing. I prefer a literal beginning to composing a second text without the timeout and using it as the reference, because that reference would carry any mistake the composer makes in the upper lines.

CollectedFactsOfThisProgram needs more care, since the system, the memory and the processor count depend on the machine, and a full literal is impossible there. What can be fixed is the relation between the facts and the text: the zlib line carries facts.zlibVersion and is followed at once by facts.compilerVersion. The search begins with a newline so that the zlib text must start a line. The check that "HDF5" is absent stays and reads the same composed text. I make no assumption about the timeout in that test, because filling it is the caller's job.

The expected values all follow from the facts already set and from the wording the tests already pin, so the program itself should need no change. If one of the new comparisons does fail, the EXPECT_EQ output shows both whole texts, which tells more than a failed find. The comment above the timeout test also has to say that the other lines stay as they are, since that is now part of what the test claims.

@@ -29,6 +29,23 @@
     return facts;
 }
 
+// The lines of Facts() above the zlib line; the optional lines all come below them.
+const char* const kLinesAboveZlib =
+    "Tessevar 3 ver 1.09\n"
+    "Powered by wxWidgets 3.2.2\n"
+    "running under Linux 6.1.0 x86_64\n"
+    "free memory 1536 MB\n"
+    "CoreNumber: 8\n"
+    "InitializeTimeA:12\n"
+    "InitializeTimeB:345\n"
+    "InitializeTimeC:678\n";
+
+// A translation that shows where it was used: "free memory" -> "[free memory]".
+std::string Marked(const std::string& english) { return "[" + english + "]"; }
+
+// The text without the brackets of Marked: it has to equal the untranslated text.
+std::string Unmarked(const std::string& text) { return ReplaceAll(ReplaceAll(text, "[", ""), "]", ""); }
+
 TEST(AboutText, LinesInTheirOrder) {
     EXPECT_EQ(ComposeAboutText(Facts()),
               "Tessevar 3 ver 1.09\n"
@@ -49,31 +66,51 @@
     facts.freeMemoryBytes = -1;
     facts.hasHdf5Reader = true;
     facts.hdf5Version = "1.10.8";
-    const std::string text = ComposeAboutText(facts, [](const std::string& english) { return "[" + english + "]"; });
+    const std::string text = ComposeAboutText(facts, Marked);
     EXPECT_NE(text.find("[free memory] Unknown MB\n"), std::string::npos);
     EXPECT_NE(text.find("zlib Version:1.2.13\nHDF5 Version:1.10.8\nCompiler"), std::string::npos);
+
+    // Nothing else moves, goes missing or comes twice, translated or not.
+    const std::string whole =
+        "Tessevar 3 ver 1.09\n"
+        "Powered by wxWidgets 3.2.2\n"
+        "running under Linux 6.1.0 x86_64\n"
+        "free memory Unknown MB\n"
+        "CoreNumber: 8\n"
+        "InitializeTimeA:12\n"
+        "InitializeTimeB:345\n"
+        "InitializeTimeC:678\n"
+        "zlib Version:1.2.13\n"
+        "HDF5 Version:1.10.8\n"
+        "Compiler: GCC 12.2.0\n"
+        "Registry: HungAppTimeout= 5000\n";
+    EXPECT_EQ(Unmarked(text), whole);
+    EXPECT_EQ(ComposeAboutText(facts), whole);
 }
 
 // The timeout's line: its value where the system has the setting, the value -1 and a
 // warning (ending the text without a newline) where it could not be read, nothing at all
-// where the system has no such setting.
+// where the system has no such setting. The lines above it are the same in every case.
 TEST(AboutText, TheTimeoutLineOnlyWhereTheSettingExists) {
     const struct {
         const char* what;
         std::optional<std::int32_t> timeout;
         std::string tail;
     } cases[] = {
-        {"read", 5000, "Compiler: GCC 12.2.0\nRegistry: HungAppTimeout= 5000\n"},
+        {"read", 5000, "zlib Version:1.2.13\nCompiler: GCC 12.2.0\nRegistry: HungAppTimeout= 5000\n"},
         {"unreadable", -1,
-         "Compiler: GCC 12.2.0\nRegistry: HungAppTimeout= -1\n[!!) Heavy rendering may fails. See Manuals about "
-         "window timeout.]"},
+         "zlib Version:1.2.13\nCompiler: GCC 12.2.0\nRegistry: HungAppTimeout= -1\n"
+         "[!!) Heavy rendering may fails. See Manuals about window timeout.]"},
         {"no such setting", std::nullopt, "zlib Version:1.2.13\nCompiler: GCC 12.2.0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AboutFacts facts = Facts();
         facts.hungAppTimeout = c.timeout;
-        const std::string text = ComposeAboutText(facts, [](const std::string& english) { return "[" + english + "]"; });
+        const std::string text = ComposeAboutText(facts, Marked);
+        const std::string whole = kLinesAboveZlib + Unmarked(c.tail);
+        EXPECT_EQ(Unmarked(text), whole);
+        EXPECT_EQ(ComposeAboutText(facts), whole);
         ASSERT_GE(text.size(), c.tail.size());
         EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
         EXPECT_EQ(text.find("HungAppTimeout") != std::string::npos, c.timeout.has_value());
@@ -86,7 +123,11 @@
     EXPECT_FALSE(facts.hasHdf5Reader);
     EXPECT_EQ(facts.zlibVersion, zlibVersion());
     EXPECT_FALSE(facts.compilerVersion.empty());
-    EXPECT_EQ(ComposeAboutText(facts).find("HDF5"), std::string::npos);
+    const std::string text = ComposeAboutText(facts);
+    EXPECT_EQ(text.find("HDF5"), std::string::npos);
+    // Without the reader the compiler's line follows the zlib line at once.
+    EXPECT_NE(text.find("\nzlib Version:" + facts.zlibVersion + "\n" + facts.compilerVersion + "\n"),
+              std::string::npos);
 }
 
 }  // namespace
